The sample code table is kept by hand, and a slip in it goes straight into the sample file. A record with a missing or empty language text, no index, or an index that repeats or runs backwards is copied as it stands, and a repeated country code is simply numbered again. The mistake then surfaces far from its cause, when the file is read.

Building the lines should fail on such records with an error that gives the section, the record's position, its content in plain ASCII and what is wrong. The deliberate hand-kept forms stay valid, and the lines produced today stay the same.

Today `section` writes the header, copies each record of the array into `lines` and adds an empty line. It never looks at what a record contains. The country loop in `sampleCodeTableLines` is just as trusting: it puts a running number and a space in front of each entry. Whatever is typed into the tables therefore becomes a line of the sample file.

These tables invite a particular kind of slip. They are arrays of string literals, and the compiler joins two neighbouring literals when the comma between them is missing. Because `N` is taken from the array, the array just becomes one element shorter and everything still compiles. A forgotten semicolon, a dropped translation or a copied record with its old index gets through in the same way.

The first two product records make a good example. If the comma between them is lost, the array holds "1 Score;Partitur;Partitura2 Study score;Studienpartitur;Partitura de estudio" as one element. The present loop copies that line and product 2 disappears without any sign. With the check, the function throws a `std::logic_error` whose message starts with "sample code table: [PRODUCTS] record 1", quotes the record and ends with "number of texts is 5, expected 3".

The countries have a similar problem with a different effect. If "DK Denmark" is entered twice in a row, the present loop gives both entries a number, and every country after them moves up by one. The new code keeps the codes it has already met in a `std::set` and rejects the second entry with "repeats country code DK".

I put the checks where the lines are built, because that is the one place where the section header, the position of the record and its text are all known. The reader of the finished file probably has its own error handling, but it can only talk about a line in a file, not about the table entry that caused it. Compile-time checks would catch slips earlier, but they need loops over the literals in constant expressions and give a poor message, so I prefer a runtime error with a readable text.

The exception type is `std::logic_error`, since a bad record is a mistake in the program's own tables and not something the user or the file system did. The calling command passes the result of `sampleCodeTableLines()` directly to `writeTextLines`. The argument is evaluated before that call starts, so a bad record prevents the code table file from being written at all. Whether the command turns an exception into a neat message still has to be checked, but with correct tables nothing is thrown.

The check must not be stricter than the format. The header documents that some records deliberately use tabs, an index like "3." or "0007", and an en dash, without being wrong. `recordIndex` therefore accepts digits, an optional dot, and then a space or a tab. It converts the digits with `std::stoi`, which reads "0007" as 7, so a later plain 7 in the same section counts as a repeat. The mixed-case header is not judged, because the header only serves as a label in the message.

For the order of the indexes I ask only that each one is greater than the one before. Requiring consecutive numbers would be wrong, since the subject codes jump from 33 to 75 and further on. Starting the comparison at -1 lets the publishers begin at 0. A strictly ascending rule also catches duplicates within a section without a separate container. The countries do need a container, because their order does not follow the country codes: "HR Croatia" stands before "CY Cyprus".

The number of texts depends on the section, so `section` takes it as a parameter. Grades, styles, products and subjects have one text per language, which is what `kLanguages` expresses. Categories and publishers have a single text. `checkTexts` splits at semicolons and also rejects a text that is empty or consists only of blanks, so "1 Score;Partitur;" is reported as "text 3 is empty" and not accepted because two semicolons are present.

There is one slip that these rules do not catch. In a section with one text per record, two records joined by a missing comma still look like one long text. The same holds for two joined countries. Detecting that would need a declared record count or a guess about digits and capitals inside names. The comment on `section` points out that adding a record needs no count to be updated, and I want to keep that convenience.

The message needs some care with bytes. The records are Windows-1252, and a raw \x96 or \xE1 in an exception text would be shown wrongly on many terminals. `printable` writes every byte outside printable ASCII as a backslash, an x and two hex digits, which is also how the literals spell these characters. A tab appears as \x09, which makes it distinguishable from a space.

Two smaller edge cases deserve attention. `std::stoi` throws its own exception when a number does not fit, and that exception would not name the record, so an index with more than nine digits is reported before the conversion. An empty record has no digits, so it is reported as not starting with an index. In `checkTexts`, a semicolon at the very end leads to one more pass with an empty text, and the search then starts at the end of the string, which is well defined.

For valid tables the result must not change. `section` still pushes the header, the same record text and the closing empty line, and the check only reads the record. In the country loop `index` becomes a `std::size_t` because it also serves as the position in the error message, and `std::to_string` gives the same digits for it. The last section still has no empty line after it.

A test should call `sampleCodeTableLines()` and expect that it does not throw, which covers the shipped tables in full. It should also pin down the records in hand-kept form exactly as they are written, for example the "0007" record, and the first country line "1 AT Austria". The failing cases sit behind functions in the anonymous namespace, so trying them means temporarily damaging a record, such as deleting the comma after the first product, and reading the message.

@@ -3,8 +3,16 @@
  * line, then a blank line. Each record is an index and its text, with languages separated by
  * semicolons; categories have one text per code, and the EU countries get their index while the
  * lines are built. Some records deliberately use hand-kept forms the reader must accept.
+ *
+ * The form of each record is checked while the lines are built, so a malformed one raises an error
+ * that names it instead of reaching the file.
  */
 #include "sample_code_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace mvqcat {
 namespace {
@@ -49,7 +57,8 @@
     "6 Teaching material", "7 Anthology",         "8 Complete edition", "9 Gift idea",
 };
 
-// "0007" is a zero-padded index standing for product 7.
+// "0007" is a zero-padded index standing for product 7. The check compares values, not digits, so
+// a second record with index 7 would be rejected.
 const char *const kProducts[] = {
     "1 Score;Partitur;Partitura",
     "2 Study score;Studienpartitur;Partitura de estudio",
@@ -79,6 +88,7 @@
 
 // The subject codes are not contiguous: after 33 they jump to 75, 90, 100 and 110, grouping
 // recordings, strings, accessories and software. Subject 2 contains the Windows-1252 byte \x96.
+// Because of the jumps the check asks for ascending indexes, not for consecutive ones.
 const char *const kSubjects[] = {
     "1 Piano solo;Klavier solo;Piano solo",
     "2 Piano \x96 four hands;Klavier zu vier H\xE4nden;Piano a cuatro manos",
@@ -141,7 +151,7 @@
     "112 Digital sheet music;Digitale Noten;Partituras digitales",
 };
 
-// Publisher codes start at 0, unlike the other sections.
+// Publisher codes start at 0, unlike the other sections, so the check must accept 0 as an index.
 const char *const kPublishers[] = {
     "0 Morvantique",
     "1 Edition Lindqvist",
@@ -160,6 +170,7 @@
 };
 
 // The country records have no index of their own; sampleCodeTableLines numbers them in this order.
+// They are checked by their two-letter code, which must not occur twice.
 const char *const kEuCountries[] = {
     "AT Austria",  "BE Belgium",     "BG Bulgaria", "HR Croatia",  "CY Cyprus",    "CZ Czech Republic",
     "DK Denmark",  "EE Estonia",     "FI Finland",  "FR France",   "DE Germany",   "GR Greece",
@@ -168,33 +179,134 @@
     "SI Slovenia", "ES Spain",       "SE Sweden",
 };
 
+// Number of texts in a record that is translated: English, German and Castellano.
+const std::size_t kLanguages = 3;
+
+// An index of up to nine digits always fits an int.
+const std::size_t kMaxIndexDigits = 9;
+
+// A record together with its place, which the error messages report.
+struct Record {
+    const char *header;
+    std::size_t position; // counted from 1 within the section
+    std::string text;
+};
+
+// The records are Windows-1252, which a terminal may not show; other bytes than printable ASCII are
+// written as hex escapes, the way the literals above spell them.
+std::string printable(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const Record &record, const std::string &problem) {
+    throw std::logic_error("sample code table: " + std::string(record.header) + " record " +
+                           std::to_string(record.position) + " \"" + printable(record.text) +
+                           "\": " + problem);
+}
+
+// Returns the index of a record and sets textStart to the position after its separator. The
+// hand-kept forms are valid: leading zeros, a dot after the index, a tab instead of the space.
+int recordIndex(const Record &record, std::size_t &textStart) {
+    const std::string &text = record.text;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        fail(record, "does not start with an index");
+    if (digits > kMaxIndexDigits)
+        fail(record, "index has more than " + std::to_string(kMaxIndexDigits) + " digits");
+    std::size_t pos = digits;
+    if (text[pos] == '.')
+        ++pos;
+    if (text[pos] != ' ' && text[pos] != '\t')
+        fail(record, "no space or tab after the index");
+    textStart = pos + 1;
+    return std::stoi(text.substr(0, digits));
+}
+
+// Checks that exactly `expected` texts follow from textStart on and that none of them is blank.
+void checkTexts(const Record &record, std::size_t textStart, std::size_t expected) {
+    const std::string &text = record.text;
+    std::size_t count = 0;
+    std::size_t begin = textStart;
+    std::size_t end = 0;
+    do {
+        end = std::min(text.find(';', begin), text.size());
+        ++count;
+        if (text.find_first_not_of(" \t", begin) >= end)
+            fail(record, "text " + std::to_string(count) + " is empty");
+        begin = end + 1;
+    } while (end < text.size());
+    if (count != expected)
+        fail(record, "number of texts is " + std::to_string(count) + ", expected " +
+                         std::to_string(expected));
+}
+
+void checkCountry(const Record &record, std::set<std::string> &codes) {
+    const std::size_t letters = record.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters != 2 || record.text[letters] != ' ')
+        fail(record, "does not start with a two-letter country code and a space");
+    checkTexts(record, letters + 1, 1);
+    const std::string code = record.text.substr(0, letters);
+    if (!codes.insert(code).second)
+        fail(record, "repeats country code " + code);
+}
+
 // N is taken from the array, so adding a record needs no count to be updated; the trailing empty
-// line separates this section from the next.
+// line separates this section from the next. `texts` is the number of texts in each record.
 template <std::size_t N>
-void section(std::vector<std::string> &lines, const char *header, const char *const (&records)[N]) {
+void section(std::vector<std::string> &lines, const char *header, const char *const (&records)[N],
+             std::size_t texts) {
     lines.emplace_back(header);
-    for (const char *r : records)
-        lines.emplace_back(r);
+    int previous = -1;
+    std::size_t position = 0;
+    for (const char *r : records) {
+        const Record record{header, ++position, r};
+        std::size_t textStart = 0;
+        const int index = recordIndex(record, textStart);
+        if (index <= previous)
+            fail(record, "index " + std::to_string(index) + " does not come after index " +
+                             std::to_string(previous));
+        checkTexts(record, textStart, texts);
+        previous = index;
+        lines.push_back(record.text);
+    }
     lines.emplace_back();
 }
 
 } // namespace
 
+// Throws std::logic_error naming the section and the record if a record above is malformed.
 std::vector<std::string> sampleCodeTableLines() {
     std::vector<std::string> lines;
-    section(lines, "[GRADES]", kGrades);
+    section(lines, "[GRADES]", kGrades, kLanguages);
     // This header is written in mixed case, unlike the others.
-    section(lines, "[Styles]", kStyles);
-    section(lines, "[CATEGORIES]", kCategories);
-    section(lines, "[PRODUCTS]", kProducts);
-    section(lines, "[SUBJECTS]", kSubjects);
-    section(lines, "[PUBLISHERS]", kPublishers);
+    section(lines, "[Styles]", kStyles, kLanguages);
+    section(lines, "[CATEGORIES]", kCategories, 1);
+    section(lines, "[PRODUCTS]", kProducts, kLanguages);
+    section(lines, "[SUBJECTS]", kSubjects, kLanguages);
+    section(lines, "[PUBLISHERS]", kPublishers, 1);
     // The last section is written by hand without a closing blank line, because its records get an
     // index added.
-    lines.emplace_back("[EUCOUNTRIES]");
-    int index = 0;
-    for (const char *c : kEuCountries)
-        lines.push_back(std::to_string(++index) + " " + c);
+    const char *const countryHeader = "[EUCOUNTRIES]";
+    lines.emplace_back(countryHeader);
+    std::set<std::string> codes;
+    std::size_t index = 0;
+    for (const char *c : kEuCountries) {
+        const Record record{countryHeader, ++index, c};
+        checkCountry(record, codes);
+        lines.push_back(std::to_string(index) + " " + record.text);
+    }
     return lines;
 }
 
